The benchmark can measure another build of the server through `--server`, but only one build per run. Comparing an older build with a new one therefore takes two runs, and other work on the machine may differ between them. I want a `--baseline PATH` option that measures a second build in the same rounds as the first, in the version, vendor list and price page scenarios and at start-up. It should print the time, CPU and peak memory ratios in a table before the usual report. A baseline that cannot be executed should be refused at once. Without the option, nothing changes.

The benchmark knows exactly one server program, the `server` member of `Options`, which `--server` replaces. Anyone who wants to know whether a change made the server faster has to run the whole program twice, once per build, and divide the figures by hand. If `--baseline` is passed today, the argument matches no branch in `parse_options`, and the function throws the usage error.

Two separate runs are a poor basis for that division. Within a run, the loop over `all` already reverses its order from one round to the next, so that a busy moment on the machine does not always hit the same client. Nothing of the kind protects a comparison between two runs that are minutes apart. If the machine is slower during the second run, the second build looks slower, and neither output shows why.

So the second build has to be measured inside the same rounds, right beside the first. In an even round the order becomes server, baseline, bare loop, floor. In an odd round it becomes floor, bare loop, baseline, server. The two builds always run back to back, and they swap places between rounds, so neither is permanently the one that follows the bare loop. When there is no baseline, the order is what it is now: server, bare, floor, and then floor, bare, server.

I write that part of the loop as `if`/`else` pairs around the bare loop, instead of adding more separate `round % 2` tests. The present code has four such conditions, and two more would make the order hard to check. With the branches, each parity can be read from top to bottom, and the two places where the baseline runs stand next to the server's own measurements.

For the measuring itself I use a second `Runner` whose program is `options.baseline`. `Runner` already takes the server program as its first member, so the baseline goes through exactly the same warm-up, CPU accounting and memory readings as the server, which a fair comparison needs. The alternative is to pass a program to `measure_server` and to the start-up measurement, but that changes two functions for no better result. The second `Runner` also has its own `BareCurlLoop` as a probe, which merely sits unused when no baseline is given.

One consequence is that `baseline_runner.measure_startup` also times a `curl` process, because that function fills a whole `StartupFigures`. The extra curl figures go unused. I accept that, since it costs one short process per start-up and keeps both builds on the same code path. The baseline's start-ups follow the server's one by one, so the n-th of each forms a pair.

The comparison should be the median of per-pair ratios rather than the ratio of two medians. Suppose three rounds give the server 100, 110 and 210 microseconds per request and the baseline 125, 125 and 250. The per-round ratios are 0.80, 0.88 and 0.84, so the table shows 0.84. Dividing the medians, 110 by 125, would give 0.88 and would throw away the pairing that the interleaving exists to provide. The machine was clearly slower in the third round, yet that round still yields a useful ratio, because both builds were slowed.

`ratio_text` has to cope with a baseline figure of 0. That is normal for `peak_rss`, which `Sample` documents as being for the large page only, and it may also happen to `cpu_ns` when a `--tiny` run sends just a few requests. Dividing 0 by 0 gives NaN, which has no place in a median. I therefore skip pairs whose divisor is 0 and print "-" when no pair is left. For the 20-item price page, the memory column thus shows "-", while a large page that peaks at 90 MB against 100 MB shows 0.90.

The table goes to standard output before `print_report` is called. That function ends its output with a JSON line holding the figures, and a script may well read the last line, so nothing should come after it. The baseline ratios do not enter the JSON, because the signature of `print_report` has no place for them and it is declared outside this file. The usage comment says so, so that nobody looks for them there.

The latency and compression scenarios keep measuring only the server. They have runners and figures of their own, with several levels or a link of its own per scenario, and a ratio table for them would need a different shape. The usage comment names this limit as well. If `--only` selects just those scenarios, the baseline table still has its start-up row, because start-ups are measured in every round regardless of the selection.

A mistyped baseline path deserves an early error. Without a check, the server would first be measured in the first scenario, and only then would the baseline fail, probably with a message naming the scenario but not which of the two programs was at fault. `parse_options` therefore asks `access` with `X_OK` after all arguments are read, and throws with the path in the message. It runs before any child process is started. An empty path counts as no baseline, which matches the default value of the option.

I leave `--server` without such a check, because its behaviour is not part of this need. The two options combine freely: `--server` chooses the build in the numerator and `--baseline` the one in the denominator, so a ratio below 1 means that the server needs less than the baseline. The first line of the table states that direction, since a bare ratio is easily read the wrong way round. Giving the same program to both is a useful check of the method, because the ratios should then lie close to 1.

The number of rounds matters a little more than before. With an even number of rounds, each build goes first equally often, while with the default of 3 the server goes first twice and the baseline once. With `--rounds 1` or `--tiny` the server always goes first, so the ratio carries any effect of the order. I do not change the default, since that would lengthen every run for people who compare nothing.

A test can use `--tiny` with the same program as server and baseline. It should pin down that the run succeeds, that the baseline table has one row per selected scenario plus the start-up row, and that the JSON line is still the last one. A second case should pass a path that does not exist and expect exit status 1 with the path on standard error. A run without the option should print no baseline table at all. The ratios themselves should not be asserted, as a few requests say nothing reliable about speed.

@@ -12,7 +12,12 @@
 // large page with and without gzip, on the local link and on a paced one
 // (see compression_scenario.hpp).
 //
-// Usage: valmora_end_to_end_benchmark [--rounds N] [--only TEXT] [--server PATH] [--tiny]
+// Usage: valmora_end_to_end_benchmark [--rounds N] [--only TEXT] [--server PATH]
+//                                     [--baseline PATH] [--tiny]
+// --baseline measures a second build of the server in the same rounds, right
+// beside the first, and prints the ratios of the two in a table before the
+// report. The latency and compression scenarios leave it out, and the JSON
+// line does not hold it.
 // --only runs only the scenarios whose name holds TEXT (e.g. "vendor",
 // "latency", "compressed"); --server measures another build of the server (e.g. an older
 // one). --tiny runs every scenario once with a few requests and a small
@@ -51,6 +56,7 @@
   bool tiny = false;
   std::string only;                         // run only the scenarios whose name holds this text
   std::string server = VALMORA_RPC_SERVER;  // the server program measured
+  std::string baseline;                     // the build it is compared with; empty: none
 };
 
 Options parse_options(int argc, char** argv) {
@@ -62,6 +68,8 @@
       options.rounds = 1;
     } else if (arg == "--server" && i + 1 < argc) {
       options.server = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      options.baseline = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       options.only = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
@@ -69,8 +77,12 @@
     } else {
       throw std::runtime_error(
           "usage: valmora_end_to_end_benchmark [--rounds N] [--only TEXT] [--server PATH] "
-          "[--tiny]");
-    }
+          "[--baseline PATH] [--tiny]");
+    }
+  }
+  // Found out now, not after the first scenario has been measured.
+  if (!options.baseline.empty() && access(options.baseline.c_str(), X_OK) != 0) {
+    throw std::runtime_error("the baseline cannot be executed: " + options.baseline);
   }
   return options;
 }
@@ -204,6 +216,58 @@
   }
 };
 
+// What the baseline build did beside the server: the same scenarios in the
+// same rounds, and as many start-ups.
+struct BaselineFigures {
+  std::vector<std::vector<Sample>> server;  // per scenario, one sample per round
+  StartupFigures startup;
+};
+
+// The median of the ratios server / baseline of `figure`, pair by pair, as
+// text; "-" when the baseline's figure is 0 in every pair.
+template <class Measured, class Figure>
+std::string ratio_text(const std::vector<Measured>& server, const std::vector<Measured>& baseline,
+                       Figure figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < server.size(); ++i) {
+    const auto divisor = static_cast<double>(figure(baseline[i]));
+    if (divisor > 0.0) ratios.push_back(static_cast<double>(figure(server[i])) / divisor);
+  }
+  if (ratios.empty()) return "-";
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%.2f", median(ratios));
+  return text;
+}
+
+void print_baseline_report(const std::vector<ScenarioFigures>& figures,
+                           const StartupFigures& startup, const BaselineFigures& baseline) {
+  (void)std::printf("The server against the baseline build (ratios: server / baseline)\n");
+  (void)std::printf("%-32s %12s %12s %8s %8s %8s\n", "scenario", "server us", "baseline us",
+                    "time", "CPU", "memory");
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const std::vector<Sample>& ours = figures[i].server;
+    const std::vector<Sample>& theirs = baseline.server[i];
+    const std::string time =
+        ratio_text(ours, theirs, [](const Sample& sample) { return sample.wall_ns; });
+    const std::string cpu =
+        ratio_text(ours, theirs, [](const Sample& sample) { return sample.cpu_ns; });
+    const std::string memory =
+        ratio_text(ours, theirs, [](const Sample& sample) { return sample.peak_rss; });
+    (void)std::printf("%-32s %12.1f %12.1f %8s %8s %8s\n", figures[i].name.c_str(),
+                      median_of(ours, &Sample::wall_us_per_request),
+                      median_of(theirs, &Sample::wall_us_per_request), time.c_str(), cpu.c_str(),
+                      memory.c_str());
+  }
+  const auto median_us = [](const std::vector<std::uint64_t>& ns) {
+    return median(std::vector<double>(ns.begin(), ns.end())) / 1000.0;
+  };
+  const std::string time = ratio_text(startup.server_ns, baseline.startup.server_ns,
+                                      [](std::uint64_t ns) { return ns; });
+  (void)std::printf("%-32s %12.1f %12.1f %8s %8s %8s\n\n", "start-up",
+                    median_us(startup.server_ns), median_us(baseline.startup.server_ns),
+                    time.c_str(), "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,20 +313,30 @@
     }
     std::vector<ScenarioFigures> figures(all.size());
     StartupFigures startup;
+    // The baseline build, when there is one, is driven just as the server is.
+    const bool compared = !options.baseline.empty();
+    Runner baseline_runner{options.baseline, server, ca_file, BareCurlLoop(pki.ca_file)};
+    BaselineFigures baseline;
+    baseline.server.resize(all.size());
     for (std::size_t round = 0; round < options.rounds; ++round) {
       for (std::size_t i = 0; i < all.size(); ++i) {
         ScenarioFigures& scenario = figures[i];
         scenario.name = all[i].name;
         scenario.large = all[i].large;
-        if (round % 2 == 0) scenario.server.push_back(runner.measure_server(all[i]));
-        if (round % 2 == 1) {
+        // The two builds run back to back and swap places from round to round.
+        if (round % 2 == 0) {
+          scenario.server.push_back(runner.measure_server(all[i]));
+          if (compared) baseline.server[i].push_back(baseline_runner.measure_server(all[i]));
+        } else {
           scenario.floor.push_back(runner.measure_loop<FloorLoop>(all[i], scenario.body_bytes));
         }
         scenario.bare.push_back(runner.measure_loop<BareCurlLoop>(all[i], scenario.body_bytes));
         if (round % 2 == 0) {
           scenario.floor.push_back(runner.measure_loop<FloorLoop>(all[i], scenario.body_bytes));
+        } else {
+          if (compared) baseline.server[i].push_back(baseline_runner.measure_server(all[i]));
+          scenario.server.push_back(runner.measure_server(all[i]));
         }
-        if (round % 2 == 1) scenario.server.push_back(runner.measure_server(all[i]));
       }
       for (std::size_t i = 0; i < latency.size(); ++i) {
         const LatencyRunner latency_runner{options.server, *delayed, ca_file};
@@ -272,8 +346,13 @@
         const CompressionRunner compression_runner{options.server, server, *paced, ca_file};
         compression_runner.measure_round(compression[i], round, compression_figures[i]);
       }
-      for (int i = 0; i < (options.tiny ? 1 : 3); ++i) runner.measure_startup(startup);
-    }
+      for (int i = 0; i < (options.tiny ? 1 : 3); ++i) {
+        runner.measure_startup(startup);
+        if (compared) baseline_runner.measure_startup(baseline.startup);
+      }
+    }
+    // Before the report, whose JSON line stays the last one.
+    if (compared) print_baseline_report(figures, startup, baseline);
     print_report(figures, startup, latency_figures, compression_figures);
     finish_child(server.process);
     if (delayed) finish_child(delayed->process);
